The disc hint on a box does not say which disc the player gets. `box_blue_disc`, `box_green_disc`, `box_yellow_disc`, `box_pink_disc` and `box_red_disc` all carry the same five-coloured ring, although there is a separate disc picture for each box colour and the ring looks like the any-colour disc instead. The sign on each of these hint boxes should be a small version of the disc in the box's own colour, recognisable as the `disc_<colour>` picture. The rocket and bomb hints, and the full-size disc pictures including the rainbow one, should look as they do now.

`HintBox` unpacks its parameter into a colour and a sign, and paints the plain box in that colour with a white circle on top. For sign 3 it then calls `RainbowRing`, which takes a centre, a radius and a half width but no colour. The box colour is known at that point and simply is not used for the sign. All five disc hints therefore end in the same ring.

That is misleading because the game distinguishes the discs. The item types contain one disc per box colour as well as an any-colour disc, and the full-size drawing shows the rainbow ring only when its colour is negative. A group of one colour probably makes the disc of that colour, so a ring in five colours suggests the wrong power-up. I still want to confirm that rule in the board code, but the sprite names, which pair a box colour with a disc, point the same way.

The smallest change would be a plain ring or dot in the box colour. I decide against it because the player should recognise the piece that appears afterwards, and what makes the disc recognisable is its dark rim, grooves, pale label and centre hole. A second, simplified disc painter would also have to be kept in step with the real one. The rocket and bomb already show a better pattern: `RocketSign` and `BombSign` take a centre and a size and are drawn on the hint. I give the disc the same form, `DiscSign`, and `Disc` becomes a thin call to it that passes the raster's centre and full width.

Take the yellow disc hint, parameter 26, on a raster 100 pixels square. It unpacks to colour 2 and sign 3. At present the ring has radius 14 and half width 4.5, so it covers radii 9.5 to 18.5 around a whitish middle, and parameter 24, the blue box, gets the identical ring. With the new lines the sign has size 42: a dark yellow rim out to radius 18.9, a yellow face to 17.64, a pale label to 5.46 and a dark hole to 1.89. Parameter 24 gives the same shapes in blue.

The white circle behind the sign has radius 23 on that raster, so about 4 pixels of it stay around the disc. This matters because the disc now has the same hue as the box beneath it. The white margin and the darkened rim together keep the two apart, and I see no need for an extra outline. The size of 0.42 of the width also keeps the disc's reach close to that of the ring it replaces, 18.9 against 18.5 pixels.

The full-size disc must not change. With size `w` and centre `w * 0.5f`, every radius keeps its present factor. The one shape placed off centre is the highlight, now at 0.34 and 0.24 of the width. Written relative to the centre it becomes minus 0.16 and minus 0.26 of the size, which on 100 pixels is again 34 and 24. The negative colour still selects the rainbow branch, so `RainbowRing` remains in use there.

The face gradient needs a decision. It comes from `Vertical`, which blends over the height of the raster and not of the shape. Making it follow the disc would give the small sign a fuller blend, but it would also alter the full-size disc whenever a caller asks `DrawAt` for a raster that is not square. I keep `Vertical` and accept a flatter face on the sign, which at that size should hardly be noticed, and I state this in a comment.

A test should draw the five disc hints and sample the face between the label and the rim, for example 8 pixels to the right of the centre on a 100 pixel raster. Each sample should be nearer to its own `BoxColor` than to the other four. It should avoid the grooves, at radii 9.24 and 12.6, and the highlight in the upper left. A second check can confirm that `disc_rainbow` still shows several colours around its ring.

@@ -107,11 +107,11 @@
 // Hint looks: the plain box with a small sign of what tapping its group makes.
 void RocketSign(Raster& r, float cx, float cy, float s, bool vertical);
 void BombSign(Raster& r, float cx, float cy, float s);
-void RainbowRing(Raster& r, float cx, float cy, float radius, float halfWidth);
+void DiscSign(Raster& r, float cx, float cy, float s, int colour);
 
 void HintBox(Raster& r, int packed) {
   // packed is colour + 8 * sign, which works while there are at most eight colours. 18 gives
-  // colour 2 and sign 2: a yellow box with a bomb.
+  // colour 2 and sign 2: a yellow box with a bomb. 26 gives the same box with a yellow disc.
   const int colour = packed % 8, sign = packed / 8;
   PlainBox(r, colour);
   const float w = W(r), c = w * 0.5f;
@@ -120,7 +120,9 @@
   // The fuse and spark rise above the ball that the position refers to, so the ball is set a
   // little below the centre.
   if (sign == 2) BombSign(r, c, c + w * 0.02f, w * 0.3f);
-  if (sign == 3) RainbowRing(r, c, c, w * 0.14f, w * 0.045f);
+  // The disc has the colour of the box under it; its dark rim and the white circle around it keep
+  // the two apart.
+  if (sign == 3) DiscSign(r, c, c, w * 0.42f, colour);
 }
 
 // --- power-ups ---------------------------------------------------------------------
@@ -206,26 +208,33 @@
          });
 }
 
-void Disc(Raster& r, int colour) {
-  const float w = W(r), c = w * 0.5f;
+// cx and cy are the centre of the disc and s is the side of the square it is drawn in, of which the
+// disc's diameter takes 0.9.
+void DiscSign(Raster& r, float cx, float cy, float s, int colour) {
   // A negative colour, -1 in the catalogue, means the rainbow disc; it has to be told apart before
   // kBoxColours is indexed.
   const bool rainbow = colour < 0;
   const Color rim = rainbow ? Color{0.95f, 0.95f, 0.98f, 1.0f} : kBoxColours[colour];
-  r.Fill([=](float x, float y) { return sdf::Circle(x, y, c, c, w * 0.45f); }, Shade(rim, -0.45f));
-  // The rainbow ring covers 0.25 to 0.43 of the width, so the dark base drawn before it still
-  // shows between the ring and the label, which ends at 0.13.
+  r.Fill([=](float x, float y) { return sdf::Circle(x, y, cx, cy, s * 0.45f); }, Shade(rim, -0.45f));
+  // The rainbow ring covers 0.25 to 0.43 of s, so the dark base drawn before it still shows
+  // between the ring and the label, which ends at 0.13. The gradient of a plain face spans the
+  // raster and not s, so a disc smaller than the raster shows only the middle of the blend.
   if (rainbow)
-    RainbowRing(r, c, c, w * 0.34f, w * 0.09f);
+    RainbowRing(r, cx, cy, s * 0.34f, s * 0.09f);
   else
-    r.Fill([=](float x, float y) { return sdf::Circle(x, y, c, c, w * 0.42f); }, Vertical(r, Shade(rim, 0.25f), Shade(rim, -0.2f)));
+    r.Fill([=](float x, float y) { return sdf::Circle(x, y, cx, cy, s * 0.42f); }, Vertical(r, Shade(rim, 0.25f), Shade(rim, -0.2f)));
   // The disc's grooves and label.
   for (const float k : {0.3f, 0.22f})
-    r.Fill([=](float x, float y) { return sdf::Ring(x, y, c, c, w * k, w * 0.008f); }, WithAlpha(kWhite, 0.35f));
-  r.Fill([=](float x, float y) { return sdf::Circle(x, y, c, c, w * 0.13f); }, Color{0.98f, 0.96f, 0.9f, 1.0f});
-  r.Fill([=](float x, float y) { return sdf::Circle(x, y, c, c, w * 0.045f); }, Shade(rim, -0.5f));
-  r.Fill([=](float x, float y) { return sdf::Ellipse(x, y, w * 0.34f, w * 0.24f, w * 0.12f, w * 0.05f); },
+    r.Fill([=](float x, float y) { return sdf::Ring(x, y, cx, cy, s * k, s * 0.008f); }, WithAlpha(kWhite, 0.35f));
+  r.Fill([=](float x, float y) { return sdf::Circle(x, y, cx, cy, s * 0.13f); }, Color{0.98f, 0.96f, 0.9f, 1.0f});
+  r.Fill([=](float x, float y) { return sdf::Circle(x, y, cx, cy, s * 0.045f); }, Shade(rim, -0.5f));
+  r.Fill([=](float x, float y) { return sdf::Ellipse(x, y, cx - s * 0.16f, cy - s * 0.26f, s * 0.12f, s * 0.05f); },
          WithAlpha(kWhite, 0.6f));
+}
+
+void Disc(Raster& r, int colour) {
+  const float w = W(r), c = w * 0.5f;
+  DiscSign(r, c, c, w, colour);
 }
 
 // --- board --------------------------------------------------------------------------
